Dual texture-coordinate routing costs more than it should while two-texture objects are drawn. Each switch to dual builds the assertion's text even when multitexture is present, which can mean a heap allocation per object. The per-vertex coordinate wrappers also fetch both of their targets from far-apart places in the large OpenGL table.

Make both paths cheaper. The OpenGL calls sent, their order and the failed assertion must stay as they are. It is acceptable that a table refilled during dual routing reaches the coordinate wrappers only at the next switch to dual.

Dual routing matters for speed in two places. The first is the switch itself, which a material with a second texture makes while its object is drawn, so it can run once per such object in every frame. The second is the set of coordinate wrappers, DualTexCoord2f to DualTexCoord4fv, which run once per vertex in immediate-mode drawing.

The switch has one clear waste. It calls Assert(GL_ARB_multitexture, "Assertion failure", "XOpenGL", 268), and Assert takes its text as a const std::string reference. The literal therefore becomes a temporary std::string before Assert can look at the condition. "Assertion failure" has 17 characters, and libstdc++ stores at most 15 characters inside the string object. With that library, every successful switch to dual allocates heap memory and frees it again, for a text that nobody reads.

The fix is to test the flag first and to call Assert with false only when the flag is missing. The exception type, text, unit name and line number still come from the same function with the same arguments. I prefer this to a static std::string, which would also avoid the repeated allocation but would keep a permanent object alive for a failure that normally never happens. It also beats throwing the exception directly, because Assert stays the one place that raises it.

The wrappers have a subtler cost. DualTexCoord2f reads GL.glTexCoord2f and then GL.glMultiTexCoord2fARB. GL holds the entry points of OpenGL, GLU, GLX and EGL, so it is a large struct, and the core call and the ARB call probably sit many cache lines apart. The second pointer also has to be loaded after the first driver call returns, and that call may have displaced the cache line in the meantime.

I want the two targets of one wrapper next to each other. TDualCoordCalls holds the twelve pointers in pairs, the plain call followed by its unit 1 counterpart, and the struct is aligned to 64 bytes. With 8-byte pointers a pair takes 16 bytes, so no pair crosses a 64-byte line, and the whole set fits in two lines. The number of loads per call does not fall, since there are still two. What improves is where they come from, so I expect a modest gain here and count the avoided allocation as the more certain one.

The pointers have to be copied at some moment, and the switch to dual is the natural one. The plain switch already treats the table this way, because the routed pointers become the table's entries as they are at that time. Filling the struct costs twelve loads and twelve stores per switch. That is extra work on the path I am trying to make cheaper, but it is straight-line copying and should cost less than the allocation and release that disappear.

Copying has one consequence that a caller could notice. Today a table replaced while dual routing is active takes effect at the next coordinate call. Afterwards the coordinate wrappers keep the old targets until dual mode is left and entered again. Dual mode lasts only while one object is drawn, so a reload in the middle of it is unlikely. Tests that swap the table for recording functions have to install it before they switch to dual, which they already must do for plain mode.

I leave OnBothUnits and DualTexCoordPointer reading GL directly. They set state for an object rather than sending data for a vertex, and each makes two unit switches around its second call, so the pointer loads hardly count there. Copying their targets too would make every switch dearer for little return. The price is that the dual wrappers no longer all treat the table alike, so the comments have to say which ones copy and which ones read live. The opening comment in particular would be false if it still said that the dual wrappers read GL on every call.

Another possible saving would be to reorder or skip glActiveTextureARB calls when several settings are sent in a row. It would save real driver calls, but it would change the sequence OpenGL receives, and with it the guarantee that unit 0 is active after each call. That goes beyond making the same behaviour cheaper.

As a concrete case, take dual mode with unit 0 active and a call RoutedTexCoord2f(0.5f, 0.25f). Today the wrapper loads glTexCoord2f from GL and calls it with 0.5 and 0.25, then loads glMultiTexCoord2fARB from GL and calls it with GL_TEXTURE1_ARB, 0.5 and 0.25. With the change it makes the same two calls with the same values in the same order. The only difference is that both pointers come from the first 16 bytes of s_DualCoordCalls.

The failing case is a switch to dual with GL_ARB_multitexture false. Today s_Mode becomes Dual, the string is built, and Assert raises EAssertionFailed with the message "Assertion failure (XOpenGL, line 268)". With the change s_Mode still becomes Dual first, the flag test then leads into Assert(false, ...), and the same exception leaves the function. The string is now built in this case alone.

The order inside the switch matters for that failure. The copying comes after the check, so a failed switch changes neither the routed pointers nor the stored targets, and the routines stay as they were. Because the copying also comes before RoutedTexCoord2f and the others are pointed at the wrappers, a fresh switch cannot route a call to a wrapper whose targets are still unset. s_DualCoordCalls starts with null pointers, which needs no loaded library at static initialisation.

If the flag is set but a multitexture pointer in the table is null, the copy is null as well, and the wrapper fails when it makes that call, just as it does now. I add no check for this, because the flag is the agreed test for optional entry points. Copies left over after a switch to another mode do no harm either, since the next effective switch to dual overwrites all twelve.

The tests should pin down the recorded calls of all six coordinate routines in dual mode, with their values and with the plain call first. A mix-up among the twelve assignments would often fail to compile, but glTexCoord2fv, glTexCoord3fv and glTexCoord4fv probably share one function pointer type, so only a recorded call would reveal a swap between them. A second test should install one table, switch to dual, leave dual, install another table and switch again, expecting the calls to reach the second. The failed switch should still give the same message and record mode 2.

@@ -4,7 +4,9 @@
  * Ignore, which drops its arguments, the table GL's plain entries, or the dual wrappers defined
  * here. s_Mode records the current target, so switching to the mode already set returns at once.
  * The plain switch copies the table's pointers at that moment and must therefore follow library
- * loading, while the dual wrappers read GL on every call.
+ * loading. The dual switch copies the pointers that its per-vertex coordinate wrappers call in the
+ * same way, while the dual wrappers for texture generation, array pointers and enable/disable read
+ * GL on every call.
  */
 #include "opengl/texture_coordinate_routing.h"
 
@@ -20,40 +22,65 @@
 
 std::uint8_t s_Mode = Nowhere;
 
+// The entry points that the dual coordinate wrappers call, copied from GL by RouteTexCoordsDual.
+// In GL the plain call and its multitexture counterpart lie far apart. Here the two that one
+// wrapper needs are neighbours, and the alignment keeps each pair within one 64-byte cache line,
+// so the order of the members matters.
+struct alignas(64) TDualCoordCalls {
+  decltype(TGLEntryPoints::glTexCoord2f) glTexCoord2f;
+  decltype(TGLEntryPoints::glMultiTexCoord2fARB) glMultiTexCoord2fARB;
+  decltype(TGLEntryPoints::glTexCoord2fv) glTexCoord2fv;
+  decltype(TGLEntryPoints::glMultiTexCoord2fvARB) glMultiTexCoord2fvARB;
+  decltype(TGLEntryPoints::glTexCoord3f) glTexCoord3f;
+  decltype(TGLEntryPoints::glMultiTexCoord3fARB) glMultiTexCoord3fARB;
+  decltype(TGLEntryPoints::glTexCoord3fv) glTexCoord3fv;
+  decltype(TGLEntryPoints::glMultiTexCoord3fvARB) glMultiTexCoord3fvARB;
+  decltype(TGLEntryPoints::glTexCoord4f) glTexCoord4f;
+  decltype(TGLEntryPoints::glMultiTexCoord4fARB) glMultiTexCoord4fARB;
+  decltype(TGLEntryPoints::glTexCoord4fv) glTexCoord4fv;
+  decltype(TGLEntryPoints::glMultiTexCoord4fvARB) glMultiTexCoord4fvARB;
+};
+
+// Null until the first successful switch to dual; the wrappers are not routed to before that.
+TDualCoordCalls s_DualCoordCalls{};
+
 // Each instance, one per signature, is a do-nothing function whose type matches a GL entry point,
 // so it can sit in the same pointer.
 template <class... A> void Ignore(A...) {}
 
 // Texture coordinates: the plain call for the active unit, then the same values for unit 1.
+// These run once per vertex, so they call through the compact copies in s_DualCoordCalls.
 void DualTexCoord2f(GLfloat s, GLfloat t) {
   // Coordinates go to whichever unit is current and then explicitly to unit 1. With unit 0
   // current, as OnBothUnits leaves it, units 0 and 1 both receive them.
-  GL.glTexCoord2f(s, t);
-  GL.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s, t);
+  s_DualCoordCalls.glTexCoord2f(s, t);
+  s_DualCoordCalls.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, s, t);
 }
 void DualTexCoord2fv(const GLfloat *v) {
-  GL.glTexCoord2fv(v);
-  GL.glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, v);
+  s_DualCoordCalls.glTexCoord2fv(v);
+  s_DualCoordCalls.glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, v);
 }
 void DualTexCoord3f(GLfloat s, GLfloat t, GLfloat r) {
-  GL.glTexCoord3f(s, t, r);
-  GL.glMultiTexCoord3fARB(GL_TEXTURE1_ARB, s, t, r);
+  s_DualCoordCalls.glTexCoord3f(s, t, r);
+  s_DualCoordCalls.glMultiTexCoord3fARB(GL_TEXTURE1_ARB, s, t, r);
 }
 void DualTexCoord3fv(const GLfloat *v) {
-  GL.glTexCoord3fv(v);
-  GL.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, v);
+  s_DualCoordCalls.glTexCoord3fv(v);
+  s_DualCoordCalls.glMultiTexCoord3fvARB(GL_TEXTURE1_ARB, v);
 }
 void DualTexCoord4f(GLfloat s, GLfloat t, GLfloat r, GLfloat q) {
-  GL.glTexCoord4f(s, t, r, q);
-  GL.glMultiTexCoord4fARB(GL_TEXTURE1_ARB, s, t, r, q);
+  s_DualCoordCalls.glTexCoord4f(s, t, r, q);
+  s_DualCoordCalls.glMultiTexCoord4fARB(GL_TEXTURE1_ARB, s, t, r, q);
 }
 void DualTexCoord4fv(const GLfloat *v) {
-  GL.glTexCoord4fv(v);
-  GL.glMultiTexCoord4fvARB(GL_TEXTURE1_ARB, v);
+  s_DualCoordCalls.glTexCoord4fv(v);
+  s_DualCoordCalls.glMultiTexCoord4fvARB(GL_TEXTURE1_ARB, v);
 }
 
 // Server-side state: the plain call, again with unit 1 active, then unit 0 is active whatever
-// was active before.
+// was active before. These calls set up an object rather than a vertex, and the two unit switches
+// outweigh the pointer loads, so they read GL directly instead of adding to the copies that every
+// switch to dual makes.
 template <auto Member, class... A> void OnBothUnits(A... args) {
   (GL.*Member)(args...);
   // Example: if unit 2 was active, RoutedEnable(GL_TEXTURE_2D) enables texturing on unit 2 and
@@ -65,7 +92,8 @@
 
 // Array pointers are client state, so the unit is switched with glClientActiveTextureARB rather
 // than glActiveTextureARB. Both units get the same size, type, stride and pointer, and client unit
-// 0 is active afterwards.
+// 0 is active afterwards. It is called per array, not per vertex, and reads GL directly like
+// OnBothUnits.
 void DualTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid *pointer) {
   GL.glTexCoordPointer(size, type, stride, pointer);
   GL.glClientActiveTextureARB(GL_TEXTURE1_ARB);
@@ -141,7 +169,24 @@
   s_Mode = Dual;
   // As the library header asks for optional entry points, the multitexture flag is tested rather
   // than the multitexture pointers themselves.
-  Assert(GL_ARB_multitexture, "Assertion failure", "XOpenGL", 268);
+  // Assert takes its text as a std::string, so it is called only to fail: otherwise each switch
+  // would build, and possibly allocate, a text that nobody reads.
+  if (!GL_ARB_multitexture)
+    Assert(false, "Assertion failure", "XOpenGL", 268);
+  // As in plain mode these are copies, so a table refilled later reaches the coordinate wrappers
+  // only when dual mode is left and entered again.
+  s_DualCoordCalls.glTexCoord2f = GL.glTexCoord2f;
+  s_DualCoordCalls.glMultiTexCoord2fARB = GL.glMultiTexCoord2fARB;
+  s_DualCoordCalls.glTexCoord2fv = GL.glTexCoord2fv;
+  s_DualCoordCalls.glMultiTexCoord2fvARB = GL.glMultiTexCoord2fvARB;
+  s_DualCoordCalls.glTexCoord3f = GL.glTexCoord3f;
+  s_DualCoordCalls.glMultiTexCoord3fARB = GL.glMultiTexCoord3fARB;
+  s_DualCoordCalls.glTexCoord3fv = GL.glTexCoord3fv;
+  s_DualCoordCalls.glMultiTexCoord3fvARB = GL.glMultiTexCoord3fvARB;
+  s_DualCoordCalls.glTexCoord4f = GL.glTexCoord4f;
+  s_DualCoordCalls.glMultiTexCoord4fARB = GL.glMultiTexCoord4fARB;
+  s_DualCoordCalls.glTexCoord4fv = GL.glTexCoord4fv;
+  s_DualCoordCalls.glMultiTexCoord4fvARB = GL.glMultiTexCoord4fvARB;
   RoutedTexCoord2f = &DualTexCoord2f;
   RoutedTexCoord2fv = &DualTexCoord2fv;
   RoutedTexCoord3f = &DualTexCoord3f;
